`lintel grep` takes the files to search from its operands and nowhere else. When another tool has already written the file names to a list, the user must expand that list in the shell, which splits names with spaces and can exceed the argument limit.

Please add `--files-from LIST`, which reads inputs from LIST, one per line, with `-` meaning standard input. Empty lines are skipped. The option may be repeated, and listed inputs follow those on the command line. A list that cannot be opened should be refused as a usage error naming it.

The inputs of a grep run live in `options.inputs`, and at the end of `ParseGrepOptions` that vector holds just the operands left once the pattern has been taken off the front. No option adds to it. Someone whose file names sit in a text file, or come out of another program, has to turn them into arguments first. Shell expansion does that badly: a name such as `b c.pdf` becomes two words, and a long list can exceed the system's limit on argument size.

The option belongs in the parser, because what it produces is simply more inputs. If the listed names end up in `options.inputs`, whatever consumes that vector handles them exactly like operands, so a listed folder should need `-r` and a missing file should get its usual error line. The alternative is to carry the list's path into the run and read it there, but that needs a new field in `GrepOptions`, and it would make the check for at least one file fail for a command line that has a list and no file operands. A vector local to the parser is enough to remember the lists until they are read.

The moment of reading matters. If the names were appended before the pattern is settled, `--files-from list.txt` with no operand and no `-e` would see a non-empty `options.inputs` and take the first listed file name as the pattern. So I read the lists after the pattern has been erased from the front and before the test for empty inputs. Collecting the paths in the switch and reading them later also means that the order of options on the command line does not affect which operand is the pattern. It also keeps a request for help from waiting on standard input, since the parser returns early for that.

Take the arguments `total --files-from list.txt`, where the list holds `a.pdf`, an empty line and `b c.pdf`. Today `ParseOptions` has no such spec and raises `UsageError` for an unknown option. With the new option, `total` becomes the pattern and `options.inputs` ends as `a.pdf` and `b c.pdf`, with the space intact. With `-e total x.pdf --files-from list.txt`, nothing is taken off the operands, and the inputs are `x.pdf`, `a.pdf` and `b c.pdf`, in that order.

Each line is used as it stands, apart from empty ones, which are skipped. I do not trim white space, because a file name may legitimately end in a space. The price is that a list with CRLF line ends yields names ending in a carriage return, which will probably be reported as missing files. A name containing a line feed cannot be expressed in this format, which is an acceptable limit for a list with one name per line.

A list that does not open raises `UsageError` with the list's name in the message, in the same style as the other option checks. Opening alone is not a sufficient test, since a folder may open as a stream and fail at the first read, so I also check `bad()` after the loop. A list with no names in it adds nothing, and if there are no file operands either, the existing message that grep needs at least one PDF file applies. I prefer that to a silent run over nothing.

The spec needs an entry at the same position in the enum and in `kSpecs`, because the switch identifies options by index; I put it right after `exclude` in both. The name is also safe for abbreviations, which `getopt_long` accepts: `--files` already fits both `files-with-matches` and `files-without-match`, and `--file` is an exact name of its own. The help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should pin down the two examples above, as they cover order, the empty line and the space. It should also check that a list without any pattern is still refused for want of a pattern, that two lists add up in the order given, that a missing list raises `UsageError` containing its name, and that an empty list without file operands is refused. Reading from `-` is best covered by running the program with piped input.

@@ -16,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -84,6 +86,30 @@
         start = comma + 1;
     }
     return spans;
+}
+
+// Appends the inputs that a --files-from list names, one a line; "-" is standard input. Empty lines
+// are skipped, and any other line is taken as it stands, since a file name may hold spaces anywhere.
+void AppendListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            throw UsageError("--files-from cannot read \"" + list + "\"");
+        }
+    }
+    std::istream& source = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(source, line)) {
+        if (!line.empty()) {
+            inputs.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail at the first read.
+    if (source.bad()) {
+        throw UsageError("--files-from cannot read \"" + list + "\"");
+    }
 }
 
 // The files to search and the name each is printed with: files as given,
@@ -311,6 +337,7 @@
         kDereference,
         kInclude,
         kExclude,
+        kFilesFrom,
         kPageRange,
         kColor,
         kColour,
@@ -347,6 +374,7 @@
         {"dereference-recursive", 'R', false},
         {"include", 0, true},
         {"exclude", 0, true},
+        {"files-from", 0, true},
         {"page-range", 0, true},
         {"color", 0, true},
         {"colour", 0, true},
@@ -364,6 +392,8 @@
     };
     const ParsedArguments parsed = ParseOptions(arguments, kSpecs);
     GrepOptions options;
+    // The --files-from lists, read once it is known which operand is the pattern.
+    std::vector<std::string> inputLists;
     // There is one mode, so the last such option wins: "-c -l" lists files and "-l -c" counts.
     auto setMode = [&](Mode mode) { options.mode = mode; };
     for (const GivenOption& option : parsed.options) {
@@ -426,6 +456,9 @@
                 break;
             case kExclude:
                 options.excludes.push_back(option.value);
+                break;
+            case kFilesFrom:
+                inputLists.push_back(option.value);
                 break;
             case kPageRange: {
                 // Repeated --page-range options add up instead of replacing each other.
@@ -506,6 +539,11 @@
         options.patterns.push_back(options.inputs.front());
         options.inputs.erase(options.inputs.begin());
     }
+    // Listed inputs come after the operands. They are added only now, so that a listed name is never
+    // taken for the pattern.
+    for (const std::string& list : inputLists) {
+        AppendListedInputs(list, options.inputs);
+    }
     // Tested after the pattern has been taken off, so a lone "a.pdf" counts as the pattern and is
     // refused for want of a file.
     if (options.inputs.empty()) {
